The asynchronous bundle code repeats itself. Marking a request as finished is written out three times, and turning an exception into error text for the request is written out for each step that can fail. `LoadAssetAsync` also builds the same cache key twice and handles an unknown name and an already loaded asset inside one combined branch. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. Results, error texts, logging and the frame on which requests finish must stay as they are.

Two asynchronous operations are involved here, creating a bundle and loading an asset, and both follow one protocol. A worker job does the slow work and catches a `std::exception` as text. The completion then does the main-thread part, stores the error in the request's state and sets `done`. Nothing in the code names that protocol, so every place that takes part in it spells it out again.

The ending is the clearest case. The completion in `LoadFromMemoryAsync` locks `request`, sets `state->error` and sets `state->done`. The completion after decoding does the same two assignments under `if (state)`. The branch of `LoadAssetAsync` that has nothing to decode sets `state->asset` and `done`, and relies on the error being empty by default. If finishing a request ever needs one more step, three places have to learn it.

The failure handling is the second case. Reading the content, adding the bundle to the store and decoding an asset each have a `try` block whose handler does nothing except `error = e.what()`. Each of them turns a throwing step into a string that is empty on success. That is one small function taking a callable, which I call `ErrorOf`. It catches `std::exception` and nothing wider, as the present handlers do, so any other exception still leaves the job or the completion as it does today.

The third case is the expression that reads the bytes and wraps the result in a shared `BundleContent`. It is identical in `LoadFromMemory` and `LoadFromMemoryAsync`, so it becomes `ReadContent`. In the synchronous function I keep the result in a local variable before calling `Add`. Nesting the read inside the call to `Add` would let `Engine::Get()` run before the read, and `Engine::Get()` throws when it is called off the main thread. With the local variable, the order of the two possible failures stays as it is.

The largest awkwardness is at the top of `LoadAssetAsync`. It computes `found`, then a conditional `loaded` from a key built in place, then tests `!found || loaded`, and after that branch it builds the same key again from `found->first->first` and `found->second`. The reader has to work out that `loaded` is null for two different reasons. I want the two cases as two early returns: nothing resolved gives a request with a null asset, and a cached asset gives a request with that asset. The key is then built once, from a structured binding on `*found`.

Both early returns still have to finish on a later frame. Setting `done` before returning would be shorter, but `AsyncOperation` promises that an operation is never done inside the call that started it. So the job that only returns a completion stays, and it moves into `FinishLater`, which takes the asset and returns the state. It returns the state rather than an `AssetBundleRequest` because the request's constructor is reachable only from its friend `AssetBundle`, and a free function in the anonymous namespace is not a friend.

I considered one template that runs a whole operation: it would take the work and the completion as callables, and own the state, the weak pointer, the catch and the ending. It would remove a little more repetition. However, the two completions treat errors differently. Creation logs even when the request was dropped, while a decoding error goes through `LogFailure` and only while the bundle lives. The template would need a callback with a nullable state, a nullable result and an error it may rewrite, which is harder to read than the code it replaces. Small helpers keep each completion readable from top to bottom.

Private member functions would be another home for the helpers, but they would have to be declared in the header, and nothing here needs access to the bundle's members. `Finish` takes an `AsyncState*`, the common base of both state types, so it needs no template. It does nothing for a null pointer, so a completion can pass `state.get()` without testing first. Its error parameter defaults to an empty string, which is what `FinishLater` needs.

In the creation completion I lock the request once at the start instead of twice. The completion runs on the main thread, and `AsyncState` is documented as being set there only, so I expect both locks to give the same answer today. Locking once also makes it plain that the decision to keep or unload the new bundle and the decision to fill in the request are about the same state. If the caller has dropped the request, `state` is null, the bundle is unloaded with `Unload(true)` and its name stays free, as now.

Take bytes that are not a zip archive, with the label `x.unity3d`. Under the present lines `Read` throws, `content` stays null and `error` holds the exception's text. The completion skips `Add`, logs the text once, stores it in the request and sets `done`. Under the new lines `ErrorOf` returns that same text, `content` is still null, and the completion logs it once and passes it to `Finish`. For a readable bundle whose name is already taken, the first error is empty, `Add` throws, and the text from `Add` replaces the empty string in both versions.

Now take `LoadAssetAsync` with a name the bundle does not hold. Today `found` is empty, `loaded` is null, the combined branch runs, and on a later frame the request has a null asset, an empty error and `done` set to true. With the new lines `!found` returns through `FinishLater(nullptr)` and ends in the same three values. If the name resolves to an entry already in the cache, `Loaded(key)` gives the object, and `FinishLater(asset)` delivers that same object. An unloaded bundle still takes the first path, because `alive()` is checked before `Resolve`.

The decoding path keeps its lifetime rules. The job still copies the shared pointer to the entry's bytes, now written as `item->second.bytes`, and still captures the key by value, so neither depends on `found` once the function has returned. The structured binding itself is never captured; it is used only to initialise the captures. The lambda given to `ErrorOf` captures by reference, which is safe because it runs and ends inside that call. `data` is filled only when decoding succeeds, as before.

Two comments have to move. The note that the error is kept as text and carried to the completion, which logs it and fills in the request, belongs beside `ErrorOf`, since it explains why the function exists. The remark that a request with nothing to read is still done on a later frame goes with `FinishLater`. The comment about an unloaded bundle being treated like an unknown name stays next to the line that makes it so.

No caller has to change, because the public functions keep their signatures. The tests should pin the behaviour that the helpers now share. A creation that fails to read and one that meets a duplicate name should each log one line, and the request's `error()` should equal that line. A load of an unknown name and a load of a cached asset should both report `isDone()` as false straight after the call and true on a later frame, with an empty error. Dropping a creation request early should leave no loaded bundle behind.

@@ -19,11 +19,50 @@
 
 constexpr std::size_t kQuoteLimit = 200;
 
+std::shared_ptr<const BundleContent> ReadContent(std::string bytes, std::string_view label) {
+  return std::make_shared<const BundleContent>(BundleContent::Read(std::move(bytes), label));
+}
+
+// Runs `step`; the text of the std::exception that ended it, empty when none did. A worker job
+// keeps its failure as text and carries it to the completion, which does the logging and fills in
+// the request.
+template <class Step>
+std::string ErrorOf(Step&& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The last step of every completion. `state` is null when the caller has dropped the request.
+void Finish(AsyncState* state, const std::string& error = {}) {
+  if (!state) return;
+  state->error = error;
+  state->done = true;
+}
+
+// The state of a load that has nothing to decode and gives `asset`, which may be null. It is done
+// on a later frame all the same, as every asynchronous load is.
+std::shared_ptr<AssetBundleLoadState> FinishLater(Ref<Asset> asset) {
+  auto state = std::make_shared<AssetBundleLoadState>();
+  std::weak_ptr<AssetBundleLoadState> request = state;
+  Engine::Get().workers().Run([asset, request]() -> Workers::Completion {
+    return [asset, request] {
+      auto state = request.lock();
+      if (state) state->asset = asset;
+      Finish(state.get());
+    };
+  });
+  return state;
+}
+
 }  // namespace
 
 Ref<AssetBundle> AssetBundle::LoadFromMemory(std::string bytes, std::string_view label) {
   try {
-    auto content = std::make_shared<const BundleContent>(BundleContent::Read(std::move(bytes), label));
+    auto content = ReadContent(std::move(bytes), label);
     // Add throws when the name is taken, so the catch below covers a duplicate bundle as well as
     // unreadable bytes.
     return Engine::Get().assets().Add(std::move(content), label);
@@ -38,33 +77,22 @@
   std::weak_ptr<AssetBundleCreateState> request = state;
   Engine::Get().workers().Run([bytes = std::move(bytes), label, request]() mutable -> Workers::Completion {
     std::shared_ptr<const BundleContent> content;
-    std::string error;
-    try {
-      content = std::make_shared<const BundleContent>(BundleContent::Read(std::move(bytes), label));
-    } catch (const std::exception& e) {
-      // Kept as text and carried to the completion, which does the logging and fills in the
-      // request.
-      error = e.what();
-    }
+    auto error = ErrorOf([&] { content = ReadContent(std::move(bytes), label); });
     return [content, error, label, request]() mutable {
+      auto state = request.lock();
       if (content) {
-        try {
+        error = ErrorOf([&] {
           auto bundle = Engine::Get().assets().Add(std::move(content), label);
           // Nobody waits for it: it is not kept, so its name stays free.
-          if (auto state = request.lock())
+          if (state)
             state->bundle = bundle;
           else
             bundle->Unload(true);
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
+        });
       }
       // Logged even when the request was dropped, so a failure is not lost with it.
       if (!error.empty()) Log::Error(error);
-      if (auto state = request.lock()) {
-        state->error = error;
-        state->done = true;
-      }
+      Finish(state.get(), error);
     };
   });
   return AssetBundleCreateRequest(std::move(state));
@@ -126,39 +154,23 @@
 }
 
 AssetBundleRequest AssetBundle::LoadAssetAsync(std::string_view name, const Type& type) {
-  auto state = std::make_shared<AssetBundleLoadState>();
-  std::weak_ptr<AssetBundleLoadState> request = state;
   // An unloaded bundle is treated like an unknown name: the request finishes with a null asset and
   // an empty error.
   auto found = alive() ? Resolve(name, type) : std::nullopt;
-  Ref<Asset> loaded = found ? Loaded({found->first->first, found->second}) : nullptr;
-  if (!found || loaded) {
-    // Nothing to read, but done on a later frame all the same, as every asynchronous load is.
-    Engine::Get().workers().Run([loaded, request]() -> Workers::Completion {
-      return [loaded, request] {
-        if (auto state = request.lock()) {
-          state->asset = loaded;
-          state->done = true;
-        }
-      };
-    });
-    return AssetBundleRequest(std::move(state));
-  }
-  Key key{found->first->first, found->second};
+  if (!found) return AssetBundleRequest(FinishLater(nullptr));
+  const auto& [item, kind] = *found;
+  Key key{item->first, kind};
+  if (auto asset = Loaded(key)) return AssetBundleRequest(FinishLater(asset));
+  auto state = std::make_shared<AssetBundleLoadState>();
+  std::weak_ptr<AssetBundleLoadState> request = state;
   // A Ref does not own the bundle, so Unload can still run while the job is pending; the
   // completion then sees `self` as absent.
   Ref<AssetBundle> self(this);
   // Copying the shared pointer keeps the entry's bytes alive for the decoder even if the bundle
   // goes away meanwhile.
-  Engine::Get().workers().Run([bytes = found->first->second.bytes, key, self,
-                               request]() -> Workers::Completion {
+  Engine::Get().workers().Run([bytes = item->second.bytes, key, self, request]() -> Workers::Completion {
     std::optional<AssetData> data;
-    std::string error;
-    try {
-      data = DecodeAsset(key.second, bytes);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    auto error = ErrorOf([&] { data = DecodeAsset(key.second, bytes); });
     return [data = std::move(data), error, key, self, request]() mutable {
       auto state = request.lock();
       // A decoding error is logged only while the bundle lives, since the line starts with its
@@ -173,10 +185,7 @@
         // nothing enters loaded_.
         state->asset = self->Adopt(key, std::move(*data));
       }
-      if (state) {
-        state->error = error;
-        state->done = true;
-      }
+      Finish(state.get(), error);
     };
   });
   return AssetBundleRequest(std::move(state));
